The calibration tests look at only part of what a calibration stores or must leave alone. After an offset calibration, only the first of the nine writes is compared. After a refused gain factor, or a result that cannot be stored, one or two coefficients are checked and the others could change unnoticed. Values given by the user are followed into the measurement for only a few coefficients.

We want these cases to cover the near and far pairs, automatic and manual, together with the gain and the raw offset, because a wrong one silently falsifies later readings.

The tests around the gain factor and the offset already know what a complete result looks like, but they do not all hold the library to it. `GainFactorFromTwoBlackBodies` compares the full list of writes: the new `ITA_KF` and then eight resets of the near and far pairs. The offset test asserts that there are nine writes and then compares only `writes()[0]`, and its own comment admits this. The other eight entries could have the wrong type, the wrong value or the wrong order, and the test would still pass.

The tests for calibrations that must change nothing have a similar hole. In the refused gain factor, the live parameters are compared for `fKf` and `nearBAuto` only. The fit that cannot be stored checks `farBAuto`, and the gain factor that cannot be stored checks `fKf` and `farBAuto`. A calibration that works with neutral coefficients for a while has to put every one of them back, and a forgotten manual pair would not show in any of these checks.

Inputs matter as much as comparisons here. The refused gain test explains that its values must differ from the neutral 10000 and 0, because a stray reset to neutral would otherwise go unnoticed. Yet it moves only `fKf` and `nearBAuto` away from what the instance reports. Simply comparing more members would achieve little if the others probably sit at neutral, so I also give the remaining pairs and `sDeltaY16` other values before the collections.

I want one description of the eight pair members and not a separate list in each test. `kPairs` holds, for each member, a label, its `ITACalibrateType`, a pointer to the member of `ITA_MEASURE_INFO` and the neutral value. Its order is the order in which the gain test expects the resets. The same table can therefore build the expected writes, fill a measure info with unusual values and drive the comparison.

I read the live values through `ITA_GetMeasureInfo`, not through `mtParams()`. The public header says that each member of `ITA_MEASURE_INFO` mirrors the measurement parameter of the same name, and it declares all eight pair members, `fKf` and `sDeltaY16`. This also checks what a caller of the library would get back. The existing `mtParams()` comparisons stay in place, so the internal view of those particular coefficients is still pinned.

`expectCoefficients` takes the expected measure info and a label, reads the current one and compares the eight pairs, the gain and the raw offset. I deliberately do not compare the whole record. Distance and the correction switches are settings and not results of these calibrations, and I would have to check first whether a collection may touch them. The label goes into every failure message along with the label of the pair, so a failure names both the case and the member.

For the offset test, `withPairResets(ITA_DELTA_Y16Z, value)` gives the new offset followed by the eight resets, and the whole list is compared at once. Suppose `y16z` comes out as 40 and the second write is wrongly `{ITA_FAR_KF_AUTO, 0}`. The present lines see nine writes and a correct first entry, so they pass. The new comparison expects `{ITA_FAR_KF_AUTO, 10000}` in second place and fails. The size check and the index guard are no longer needed, since comparing two vectors covers both the length and the content.

The gain test can use the same helper instead of its literal list. The types, the values and the order are the same as before, and only the first entry depends on the calibration. Keeping a second copy of the eight resets would invite the two expectations to drift apart. The comment above it still explains why the resets follow the new gain, so it can stay as it is.

In the refused gain test, the loop sets each pair to its neutral value plus 100, so gains become 10100 and offsets become 100. `nearBAuto` is then set to 150 as before, because an existing check names that value. Consider a library that answers `ITA_DIV_ZERO_ERROR` but leaves `farKFManual` at 10000. Today that passes, because neither existing check looks at it; afterwards the comparison against `info` expects 10100 and reports the far manual gain. The refusals themselves should not move, because the raw span is still zero in one case and negative in the other.

For the two calibrations that compute a result but cannot store it, I leave the inputs alone and compare against the `info` that was already handed to `ITA_SetMeasureInfo`. In the gain factor case, the test derives its expected value from conversions, and more unusual pairs could shift that expectation unless they were neutralised there too. That would complicate the test for little gain. The wider comparison already shows whether some other coefficient took a result that was never stored.

Values given by the user need a test of their own. Several coefficients have closely related names, near and far, automatic and manual, and a mistake in the mapping from type to member would be easy to make and hard to notice. For each pair I pass a value that differs from every other one: 10100 for the automatic far gain, 200 for the automatic far offset, and so on up to 800 for the manual near offset. The full set is compared after each call, so a value of 800 that lands in `farBManual` fails twice: the near member keeps its old value and the far one no longer holds 600.

The gain and the raw offset are handled after the loop. `sDeltaY16` is an `int16_t`, so a pointer to a float member cannot describe it, and a special case in the table would cost more than two plain calls. I use 25 for it, which has no fractional part to lose. At the end, the recorded writes must equal the list built up along the way, which also shows that a value given by the user writes exactly one coefficient and resets nothing else.

The same test should cover the two situations in which a value must not reach the measurement. A value for `ITA_INDUSTRY_HIGH` is stored for that range while the low range stays in force, so eight writes must appear with the high range and the live set must not move. When the store then answers `ITA_WRITE_CALIBRATE_ERROR`, the call must return that code and the live set must again stay as it was. Both loops use the neutral value plus 50, which matches none of the values already taken.

The new test passes the first NUC before it reads the measure info. `ITA_CalibrateByUser` itself probably needs no frame, but the other tests here read the info in that state, and I prefer not to depend on anything else. I leave out the three `ITA_DELTA_Y16J` types, because their handling by this entry point still has to be checked. Nothing in the library changes with this work, and the fixture needs no additions, since the helpers rest on the public functions and on the recorded writes.

@@ -122,6 +122,46 @@
         }
         return out;
     }
+    // The near and far pairs, automatic and manual, in the order in which a new gain factor or
+    // offset resets them. A neutral gain is 10000, which stands for 1.0, and a neutral offset is 0.
+    struct PairMember {
+        const char *what;
+        ITACalibrateType type;
+        float ITA_MEASURE_INFO::*member;
+        float neutral;
+    };
+    static constexpr PairMember kPairs[] = {
+        {"far gain, automatic", ITA_FAR_KF_AUTO, &ITA_MEASURE_INFO::farKFAuto, 10000.0f},
+        {"far offset, automatic", ITA_FAR_B_AUTO, &ITA_MEASURE_INFO::farBAuto, 0.0f},
+        {"near gain, automatic", ITA_NEAR_KF_AUTO, &ITA_MEASURE_INFO::nearKFAuto, 10000.0f},
+        {"near offset, automatic", ITA_NEAR_B_AUTO, &ITA_MEASURE_INFO::nearBAuto, 0.0f},
+        {"far gain, manual", ITA_FAR_KF_MANUAL, &ITA_MEASURE_INFO::farKFManual, 10000.0f},
+        {"far offset, manual", ITA_FAR_B_MANUAL, &ITA_MEASURE_INFO::farBManual, 0.0f},
+        {"near gain, manual", ITA_NEAR_KF_MANUAL, &ITA_MEASURE_INFO::nearKFManual, 10000.0f},
+        {"near offset, manual", ITA_NEAR_B_MANUAL, &ITA_MEASURE_INFO::nearBManual, 0.0f},
+    };
+    // The writes of a stored gain factor or offset: the new value, then the pairs back to neutral.
+    static std::vector<std::pair<int, float>> withPairResets(int type, float value)
+    {
+        std::vector<std::pair<int, float>> out;
+        out.emplace_back(type, value);
+        for (const auto &p : kPairs) {
+            out.emplace_back(p.type, p.neutral);
+        }
+        return out;
+    }
+    // The live pairs, gain and raw offset against the expected ones. The other members of the
+    // measure info are settings and no result of these calibrations, so they are not compared.
+    void expectCoefficients(const ITA_MEASURE_INFO &expected, const char *what)
+    {
+        ITA_MEASURE_INFO now{};
+        ASSERT_EQ(ITA_GetMeasureInfo(handle, &now), ITA_OK) << what;
+        for (const auto &p : kPairs) {
+            EXPECT_EQ(now.*p.member, expected.*p.member) << what << ": " << p.what;
+        }
+        EXPECT_EQ(now.fKf, expected.fKf) << what;
+        EXPECT_EQ(now.sDeltaY16, expected.sDeltaY16) << what;
+    }
     int calls = 0;
 };
 
@@ -184,6 +224,7 @@
     EXPECT_EQ(ITA_StartCalibrate(handle, &kf, &b, &result), ITA_HAL_UNREGISTER);
     EXPECT_NEAR(b, 0.0f, 30.0f) << "the fit's values are handed out all the same";
     EXPECT_EQ(mtParams().farBAuto, 300.0f);
+    expectCoefficients(info, "a fit that was not stored");
     EXPECT_FALSE(instance()->monitor()->isPolicyClosed());
     int more = 0;
     // An offset series takes a single collection, so this start would be refused if the two
@@ -263,16 +304,7 @@
     // After the new gain come eight resets of the near and far pairs, automatic and manual. The
     // gain was computed with neutral pairs, so a pair kept from an earlier fit would correct the
     // reading a second time.
-    const Writes stored = {{ITA_KF, static_cast<float>(kf)},
-                           {ITA_FAR_KF_AUTO, 10000},
-                           {ITA_FAR_B_AUTO, 0},
-                           {ITA_NEAR_KF_AUTO, 10000},
-                           {ITA_NEAR_B_AUTO, 0},
-                           {ITA_FAR_KF_MANUAL, 10000},
-                           {ITA_FAR_B_MANUAL, 0},
-                           {ITA_NEAR_KF_MANUAL, 10000},
-                           {ITA_NEAR_B_MANUAL, 0}};
-    EXPECT_EQ(writes(), stored);
+    EXPECT_EQ(writes(), withPairResets(ITA_KF, static_cast<float>(kf)));
     EXPECT_EQ(mtParams().fKf, static_cast<float>(kf));
     EXPECT_TRUE(logged("startCalibrate save kf="));
 }
@@ -290,10 +322,8 @@
     ASSERT_EQ(ITA_StartCalibrateEx(handle, &y16z), ITA_OK);
     EXPECT_NEAR(y16z, expected, 2);
     EXPECT_NEAR(y16Of(31.0f), centre(30.0), 1) << "the black body now reads as declared";
-    // Nine writes, as after a gain factor; only the first is compared here. The ASSERT also guards
-    // the index on the next line.
-    ASSERT_EQ(s_writes.size(), 9u);
-    EXPECT_EQ(writes()[0], (std::pair<int, float>{ITA_DELTA_Y16Z, static_cast<float>(y16z)}));
+    // Nine writes, as after a gain factor: the new offset, then the eight resets in the same order.
+    EXPECT_EQ(writes(), withPairResets(ITA_DELTA_Y16Z, static_cast<float>(y16z)));
     EXPECT_EQ(mtParams().sDeltaY16, y16z);
 }
 
@@ -306,6 +336,10 @@
     // Values away from the neutral 10000 and 0 are needed here, since a stray reset to neutral
     // would otherwise go unnoticed.
     info.fKf = 12000.0f;
+    info.sDeltaY16 = 40;
+    for (const auto &p : kPairs) {
+        info.*p.member = p.neutral + 100.0f;
+    }
     info.nearBAuto = 150.0f;
     ASSERT_EQ(ITA_SetMeasureInfo(handle, info), ITA_OK);
     const struct {
@@ -328,6 +362,7 @@
         EXPECT_TRUE(s_writes.empty()) << c.what;
         EXPECT_EQ(mtParams().fKf, 12000.0f) << c.what;
         EXPECT_EQ(mtParams().nearBAuto, 150.0f) << c.what;
+        expectCoefficients(info, c.what);
     }
     int more = 0;
     // A gain series holds two collections, so a third start can succeed only if the failed
@@ -365,6 +400,7 @@
     EXPECT_NEAR(kf, expected, expected * 0.01f) << "computed all the same";
     EXPECT_EQ(mtParams().fKf, 12000.0f);
     EXPECT_EQ(mtParams().farBAuto, -50.0f);
+    expectCoefficients(info, "a gain factor that was not stored");
     EXPECT_EQ(ITA_StartCalibrateEx(handle, nullptr), ITA_NULL_PTR_ERR);
 }
 
@@ -438,6 +474,56 @@
     EXPECT_EQ(s_writes[3].range, ITA_INDUSTRY_HIGH);
 }
 
+TEST_F(Calibrations, UserValueReachesItsOwnCoefficientAndNoOther)
+{
+    registerFactory();
+    passFirstNuc();
+    ITA_MEASURE_INFO expected{};
+    ASSERT_EQ(ITA_GetMeasureInfo(handle, &expected), ITA_OK);
+    Writes stored;
+    // Each value differs from the neutral one and from those given before it. The whole set is
+    // compared after every call, so a value taken into a neighbour's member shows at once.
+    float step = 100.0f;
+    for (const auto &p : kPairs) {
+        const float value = p.neutral + step;
+        step += 100.0f;
+        ASSERT_EQ(ITA_CalibrateByUser(handle, ITA_INDUSTRY_LOW, p.type, value), ITA_OK) << p.what;
+        stored.emplace_back(p.type, value);
+        expected.*p.member = value;
+        expectCoefficients(expected, p.what);
+    }
+    ASSERT_EQ(ITA_CalibrateByUser(handle, ITA_INDUSTRY_LOW, ITA_KF, 12000.0f), ITA_OK);
+    stored.emplace_back(ITA_KF, 12000.0f);
+    expected.fKf = 12000.0f;
+    expectCoefficients(expected, "the gain");
+    // The raw offset is an integer in the measurement, so the value has no fraction to lose.
+    ASSERT_EQ(ITA_CalibrateByUser(handle, ITA_INDUSTRY_LOW, ITA_DELTA_Y16Z, 25.0f), ITA_OK);
+    stored.emplace_back(ITA_DELTA_Y16Z, 25.0f);
+    expected.sDeltaY16 = 25;
+    expectCoefficients(expected, "the raw offset");
+    // One write per call: unlike a calibrated gain factor or offset, a user value resets no pair.
+    EXPECT_EQ(writes(), stored);
+
+    // Neutral plus 50 matches none of the values above, so one taken by mistake is seen.
+    s_writes.clear();
+    for (const auto &p : kPairs) {
+        EXPECT_EQ(ITA_CalibrateByUser(handle, ITA_INDUSTRY_HIGH, p.type, p.neutral + 50.0f), ITA_OK) << p.what;
+    }
+    EXPECT_EQ(s_writes.size(), 8u);
+    for (const auto &w : s_writes) {
+        EXPECT_EQ(w.range, ITA_INDUSTRY_HIGH);
+    }
+    expectCoefficients(expected, "another range is only stored");
+
+    s_writeResult = ITA_WRITE_CALIBRATE_ERROR;
+    for (const auto &p : kPairs) {
+        EXPECT_EQ(ITA_CalibrateByUser(handle, ITA_INDUSTRY_LOW, p.type, p.neutral + 50.0f),
+                  ITA_WRITE_CALIBRATE_ERROR)
+            << p.what;
+    }
+    expectCoefficients(expected, "what was not stored is not taken");
+}
+
 TEST_F(Calibrations, TwoSegmentCorrectionFromThreePoints)
 {
     float reference[3] = {10.0f, 30.0f, 60.0f};
